Rework how `LoadStellar` reads a stellar record. The stellar field table already holds the length and width of every field. The loader nevertheless repeats the lengths of the special tech and gate link arrays, and the width of the four expressions, by hand. If the table changes, the loader would silently read the wrong bytes.

The loader should take those sizes from the table, and a table that no longer fits `Stellar` should fail the build. The rules for destruction and for starting strength should also stand apart from the plain field reading. Loaded values, warnings and their order must stay the same.

`LoadStellar` finds its fields by name at compile time, so a misspelt field cannot build. That safety stops at the offset. For the two special tech fields and the gate links, the loops supply the rest by hand: 3, 5 and 8 as the counts, and `2 * i` as the stride. The four expressions are copied with the shared width `kExpressionField`, whatever their own rows in the table say.

The field table has all of this already. Its rows give `specialTech` three items, `specialTech4To8` five and `gateLinks` eight, each of 2 bytes, and they give each expression 255 bytes. The present literals agree with those rows, so nothing loads wrongly today. The weakness is that the two places have to be kept in step by hand, although the table exists so that the loader and the record format cannot disagree.

A disagreement would be silent. Suppose the `gateLinks` row shrinks from 8 items to 6 and the later rows move up. The table still tiles and the offsets still resolve, but the loop keeps running to 8. Its last two reads then take bytes of the following expression and pass them to `ReferenceIndex` as stellar IDs. The same applies to a narrower expression field, because a copy of 255 bytes can run on into whatever comes next.

The second awkwardness is the shape of the function. Near its end, the plain reads give way to a run of rules: the fallback for `altGraphic`, the limits on `explosionType`, and the strength and countdown of a stellar that starts destroyed. These depend on values settled earlier, and the comment above the function has to list those dependencies by hand. I want that part to have names of its own, so that the dependencies can be read from the calls.

For the sizes, I keep the whole `RecordField` for arrays and expressions, through `FindField`, instead of only the offset through `FieldOffset`. `RecordFields.h` describes exactly this use: the offset plus an index times the element size. Fields with a single number keep their plain offset, since their width is already fixed by the choice of `RecordS16` or `RecordS32`. Turning every constant into a full entry would touch every read and gain nothing.

Two small helpers carry the idea. `ElementS16` reads item `i` of an array field, using the field's own offset and size. `CopyExpression` passes an expression field's own offset and size to `CopyFieldText`. With these, the loops run to `count`, and the second part of the special tech levels starts at `kSpecialTech.count` instead of a literal 3.

Taking the counts from the table opens the opposite risk: a longer row would now write past the array in `Stellar`. So the build has to compare the two. I derive the in-memory lengths from `sizeof` on the members and assert that the two special tech fields together fill `specialTech` and that the links fill `gateLinks`. Equality is the right test here, because a shorter row would leave entries with whatever they held before.

The expressions need a different test. `CopyFieldText` writes at most the field size plus a terminator, so each field must be strictly smaller than `kExpressionSize`, which is 256. At 255 bytes the four fields just fit. A narrower field is harmless, since the text is still terminated, and therefore the assertion is an upper bound and not an equality.

Another way would be to keep the literals and only assert that they match the table. That would catch the mismatch, but the same number would still be written twice, and every table change would need a second correction here. Overlaying a struct on the data is something the comment on the constants rules out explicitly, and it suits this record badly anyway, because the 255-byte texts put some fields at odd offsets.

For the rules, `LoadDestruction` takes the strength, the regeneration days, the alternate graphic and the explosion. `SetStartingStrength` then derives `strength` and `regenCountdown` from what is already in the slot. I keep these two apart because the second reads nothing from the record, so its signature shows that it only needs finished fields. It does need `flags2`, which is read well before the gate links, and it has to run after `LoadDestruction` because it uses `maxStrength` and `regenDays`.

The order of the warnings must not move, since a data author reads them in sequence. The gate links still come before the weapon reference, and the explosion warning still comes after both. Inside `LoadDestruction` I read `regenDays` before `altGraphic`, which no one can notice, because neither read warns and neither depends on the other. The landing checks stay last.

Take a record with `flags2` at 0x40, `maxStrength` at 500, `regenDays` at -5 and `explosionType` at 64. The present lines warn that the explosion 64 is outside 0..63 and store -1, then set `strength` to -1 and `regenCountdown` to 1. The new functions take the same branches and give the same four results: one warning, -1, -1 and 1. With 0x40 clear, both versions give a strength of 500 and a countdown of 0.

For the arrays, take the last special tech level. Today it is read at 1092 + 2 * 4, which is offset 1100, and stored at index 3 + 4, which is 7. With the table entries, the offset is 1092 plus 4 times a size of 2, and the index is a count of 3 plus 4. Both the byte and the slot are the same, and the same holds for every gate link, which starts at offset 38 with a stride of 2.

Tests should pin the ends of the arrays, because a wrong count shows there first: distinct values in all eight special tech levels and all eight gate links, plus a full-width expression in each of the four texts. They should also cover a stellar that starts destroyed with negative, zero and positive `regenDays`, and an explosion of 63 against one of 64. These expectations hold before and after the change, so they guard the rewrite itself. The mismatch between the table and `Stellar` needs no test at run time, since it stops the build.

@@ -16,15 +16,16 @@
 // One less than the array size, because name[0] holds the length and the characters follow it.
 constexpr uint8_t kShortNameLength = kShortNameSize - 1;
 
-// Byte offsets into the raw resource record, found by field name at compile time. LoadStellar
-// reads through these and never overlays a struct on the data.
+// Places in the raw resource record, found by field name at compile time: the byte offset of a
+// field with one number, the whole table entry of an array or a text, as its count or width is
+// needed too. The loading reads through these and never overlays a struct on the data.
 constexpr uint16_t kX = FieldOffset(kStellarFields, "x");
 constexpr uint16_t kY = FieldOffset(kStellarFields, "y");
 constexpr uint16_t kGraphic = FieldOffset(kStellarFields, "graphic");
 constexpr uint16_t kFlags = FieldOffset(kStellarFields, "flags");
 constexpr uint16_t kTribute = FieldOffset(kStellarFields, "tribute");
 constexpr uint16_t kTechLevel = FieldOffset(kStellarFields, "techLevel");
-constexpr uint16_t kSpecialTech = FieldOffset(kStellarFields, "specialTech");
+constexpr RecordField kSpecialTech = FindField(kStellarFields, "specialTech");
 constexpr uint16_t kGovernment = FieldOffset(kStellarFields, "government");
 constexpr uint16_t kMinLegal = FieldOffset(kStellarFields, "minLegal");
 constexpr uint16_t kLandscapePicture = FieldOffset(kStellarFields, "landscapePicture");
@@ -34,9 +35,9 @@
 constexpr uint16_t kFlags2 = FieldOffset(kStellarFields, "flags2");
 constexpr uint16_t kAnimDelay = FieldOffset(kStellarFields, "animDelay");
 constexpr uint16_t kFrame0Bias = FieldOffset(kStellarFields, "frame0Bias");
-constexpr uint16_t kGateLinks = FieldOffset(kStellarFields, "gateLinks");
-constexpr uint16_t kOnDominate = FieldOffset(kStellarFields, "onDominate");
-constexpr uint16_t kOnRelease = FieldOffset(kStellarFields, "onRelease");
+constexpr RecordField kGateLinks = FindField(kStellarFields, "gateLinks");
+constexpr RecordField kOnDominate = FindField(kStellarFields, "onDominate");
+constexpr RecordField kOnRelease = FindField(kStellarFields, "onRelease");
 constexpr uint16_t kLandingFee = FieldOffset(kStellarFields, "landingFee");
 constexpr uint16_t kGravity = FieldOffset(kStellarFields, "gravity");
 constexpr uint16_t kWeapon = FieldOffset(kStellarFields, "weapon");
@@ -44,9 +45,18 @@
 constexpr uint16_t kAltGraphic = FieldOffset(kStellarFields, "altGraphic");
 constexpr uint16_t kRegenDays = FieldOffset(kStellarFields, "regenDays");
 constexpr uint16_t kExplosionType = FieldOffset(kStellarFields, "explosionType");
-constexpr uint16_t kOnDestroy = FieldOffset(kStellarFields, "onDestroy");
-constexpr uint16_t kOnRegenerate = FieldOffset(kStellarFields, "onRegenerate");
-constexpr uint16_t kSpecialTech4To8 = FieldOffset(kStellarFields, "specialTech4To8");
+constexpr RecordField kOnDestroy = FindField(kStellarFields, "onDestroy");
+constexpr RecordField kOnRegenerate = FindField(kStellarFields, "onRegenerate");
+constexpr RecordField kSpecialTech4To8 = FindField(kStellarFields, "specialTech4To8");
+
+// The loops below run to the counts of the field table, so these must fill the arrays of Stellar
+// exactly. An expression needs one byte more than its field, for the terminator.
+constexpr int kSpecialTechCount = sizeof(Stellar::specialTech) / sizeof(int16_t);
+constexpr int kGateLinkCount = sizeof(Stellar::gateLinks) / sizeof(int16_t);
+static_assert(kSpecialTech.count + kSpecialTech4To8.count == kSpecialTechCount);
+static_assert(kGateLinks.count == kGateLinkCount);
+static_assert(kOnDominate.size < kExpressionSize && kOnRelease.size < kExpressionSize);
+static_assert(kOnDestroy.size < kExpressionSize && kOnRegenerate.size < kExpressionSize);
 
 constexpr uint32_t kCanLand = 0x1;
 constexpr uint32_t kHasBar = 0x40;
@@ -87,9 +97,58 @@
     }
 }
 
+// Item i of a field that holds several signed 16-bit values.
+int16_t ElementS16(const uint8_t* data, const RecordField& field, int i)
+{
+    return RecordS16(data, field.offset + i * field.size);
+}
+
+// A control-bit expression, read only within the width of its field.
+void CopyExpression(char* dst, const uint8_t* data, const RecordField& field)
+{
+    CopyFieldText(dst, data, field.offset, field.size);
+}
+
+// The fields about destroying the stellar: how much it withstands, when it comes back, what is
+// shown meanwhile and how it explodes. s.graphic must have been range-checked before.
+void LoadDestruction(Stellar& s, const uint8_t* data, int16_t id)
+{
+    s.maxStrength = RecordS32(data, kMaxStrength);
+    s.regenDays = RecordS16(data, kRegenDays);
+    s.altGraphic = RecordS16(data, kAltGraphic);
+    // Falls back without a warning to the main graphic, so altGraphic always ends up a valid type.
+    if (s.altGraphic < 0 || s.altGraphic >= kStellarTypeCount) s.altGraphic = s.graphic;
+    s.explosionType = RecordS16(data, kExplosionType);
+    // Any negative value means no explosion and is stored as -1 without comment. Only a value past
+    // the table draws a warning, and it too ends as -1.
+    if (s.explosionType < 0) {
+        s.explosionType = -1;
+    } else if (s.explosionType >= kExplosionTypeCount) {
+        RecordWarning(s.name, id, "has destruction explosion %d outside 0..%d\n", s.explosionType,
+                      kExplosionTypeCount - 1);
+        s.explosionType = -1;
+    }
+}
+
+// Whether the stellar starts whole or destroyed, from its finished flags2, maxStrength and
+// regenDays. A new pilot loads the universe after resetting it, so a stellar that starts
+// destroyed must come out of the load destroyed.
+void SetStartingStrength(Stellar& s)
+{
+    if ((s.flags2 & kStartsDestroyed) == 0) {
+        s.strength = s.maxStrength;
+        s.regenCountdown = 0;
+        return;
+    }
+    s.strength = -1;
+    // A negative regenDays starts the countdown at 1; other values are copied, so 30 starts at 30
+    // and 0 at 0.
+    s.regenCountdown = s.regenDays < 0 ? 1 : s.regenDays;
+}
+
 // Fills one slot from its record. The order matters in several places: the name comes first
-// because the warnings print it, and graphic, techLevel, maxStrength and regenDays are settled
-// before the values derived from them.
+// because the warnings print it, graphic and techLevel are settled before the values derived from
+// them, and SetStartingStrength needs flags2 and the results of LoadDestruction.
 void LoadStellar(int16_t index, const uint8_t* data, const uint8_t* name)
 {
     Stellar& s = StellarAt(index);
@@ -117,10 +176,12 @@
     // A record value of 1 or more is used as it stands. Otherwise the tribute is 1000 per tech
     // level: level 5 gives 5000, while level 40 would give 40000 and is held at 32767.
     s.tribute = static_cast<int16_t>(tribute >= 1 ? tribute : std::min<int32_t>(s.techLevel * 1000, INT16_MAX));
-    for (int i = 0; i < 3; ++i) s.specialTech[i] = RecordS16(data, kSpecialTech + 2 * i);
-    // The record keeps these five apart from the first three; in memory all eight form one array,
-    // with these at indexes 3 to 7.
-    for (int i = 0; i < 5; ++i) s.specialTech[3 + i] = RecordS16(data, kSpecialTech4To8 + 2 * i);
+    for (int i = 0; i < kSpecialTech.count; ++i) s.specialTech[i] = ElementS16(data, kSpecialTech, i);
+    // The record keeps the later levels apart from the first ones; in memory they form one array,
+    // with the later ones directly behind the first.
+    for (int i = 0; i < kSpecialTech4To8.count; ++i) {
+        s.specialTech[kSpecialTech.count + i] = ElementS16(data, kSpecialTech4To8, i);
+    }
     s.government = ReferenceIndex(RecordS16(data, kGovernment), kGovernmentCount, s.name, id, "government");
     s.minLegal = RecordS16(data, kMinLegal);
     s.landscapePicture = RecordS16(data, kLandscapePicture);
@@ -137,43 +198,18 @@
     s.flags2 = RecordU16(data, kFlags2);
     s.animDelay = RecordS16(data, kAnimDelay);
     s.frame0Bias = RecordS16(data, kFrame0Bias);
-    for (int i = 0; i < 8; ++i) {
-        s.gateLinks[i] = ReferenceIndex(RecordS16(data, kGateLinks + 2 * i), kStellarCount, s.name, id, "sp\232b");
-    }
-    CopyFieldText(s.onDominate, data, kOnDominate, kExpressionField);
-    CopyFieldText(s.onRelease, data, kOnRelease, kExpressionField);
-    CopyFieldText(s.onDestroy, data, kOnDestroy, kExpressionField);
-    CopyFieldText(s.onRegenerate, data, kOnRegenerate, kExpressionField);
+    for (int i = 0; i < kGateLinks.count; ++i) {
+        s.gateLinks[i] = ReferenceIndex(ElementS16(data, kGateLinks, i), kStellarCount, s.name, id, "sp\232b");
+    }
+    CopyExpression(s.onDominate, data, kOnDominate);
+    CopyExpression(s.onRelease, data, kOnRelease);
+    CopyExpression(s.onDestroy, data, kOnDestroy);
+    CopyExpression(s.onRegenerate, data, kOnRegenerate);
     s.landingFee = RecordS32(data, kLandingFee);
     s.gravity = RecordS16(data, kGravity);
     s.weapon = ReferenceIndex(RecordS16(data, kWeapon), kWeaponCount, s.name, id, "w\221ap");
-    s.maxStrength = RecordS32(data, kMaxStrength);
-    s.altGraphic = RecordS16(data, kAltGraphic);
-    // Falls back without a warning to the main graphic, which has been range-checked by now, so
-    // altGraphic always ends up a valid type.
-    if (s.altGraphic < 0 || s.altGraphic >= kStellarTypeCount) s.altGraphic = s.graphic;
-    s.regenDays = RecordS16(data, kRegenDays);
-    s.explosionType = RecordS16(data, kExplosionType);
-    // Any negative value means no explosion and is stored as -1 without comment. Only a value past
-    // the table draws a warning, and it too ends as -1.
-    if (s.explosionType < 0) {
-        s.explosionType = -1;
-    } else if (s.explosionType >= kExplosionTypeCount) {
-        RecordWarning(s.name, id, "has destruction explosion %d outside 0..%d\n", s.explosionType,
-                      kExplosionTypeCount - 1);
-        s.explosionType = -1;
-    }
-    // A new pilot loads the universe after resetting it, so a stellar that
-    // starts destroyed must come out of the load destroyed.
-    if ((s.flags2 & kStartsDestroyed) != 0) {
-        s.strength = -1;
-        // A negative regenDays starts the countdown at 1; other values are copied, so 30 starts at
-        // 30 and 0 at 0.
-        s.regenCountdown = s.regenDays < 0 ? 1 : s.regenDays;
-    } else {
-        s.strength = s.maxStrength;
-        s.regenCountdown = 0;
-    }
+    LoadDestruction(s, data, id);
+    SetStartingStrength(s);
     // Comes last because it reads the finished flags, graphic and landscapePicture.
     if ((s.flags & kCanLand) != 0 && (s.flags2 & kNoLandingChecks) == 0) CheckLandingResources(s, index);
 }
